Some receipt tests accept receipts with wrong amounts. They only ask whether a text occurs somewhere on the page. On the 58 mm receipt, the check for the change, 5.00, is satisfied by the 25.00 of the goods line. The first receipt's total is likewise satisfied by its goods line, and the return's heading check by the label of its total.

The tests should fail when the total, the money received or the change is wrong or printed at another's label. They should also fail when a return has no heading or a wrong total. What the till prints stays as it is.

The receipt tests read the PDF back as one string and look for fragments with `text.find`. That works for a fragment that can occur in only one place, such as the shop's address. It does not work for amounts, because a short amount can be the tail of a longer one, and the same amount can stand on several lines of a receipt.

The clearest case is the 58 mm test. It sells one item at 25.00 for 30, and the line marked as the check of the change looks for "5.00". The check just above it already requires "1 x 25.00 = 25.00", and that string contains "5.00". Whenever the goods line is right, the check of the change therefore passes, whether the receipt prints 5.00, 3.00 or nothing at СДАЧА.

The first payment test has the same weakness. Its list asks for "2 x 25.00 = 50.00", then for "ИТОГО" and "50.00" as separate fragments. The goods line already supplies "50.00", so a total of 40.00 would pass. "СДАЧА" is only looked for as a word, with no amount at all. "100.00" is not covered by the goods line, but nothing ties it to ПОЛУЧЕНО, so it could stand at any label.

The return receipt has a variant of this with words. The test looks for "ВОЗВРАТ" and then for "ИТОГО ВОЗВРАТ", and the second contains the first. A return printed without its heading would pass both checks. The total of the return is not read either: "75.00" is required only as part of the goods line "3 x 25.00 = 75.00".

So an amount has to be compared whole and looked for at its label. I add a small helper, `AmountAfter`, that finds the label, goes to the first digit after it and takes the run of digits and points from there. On the 58 mm text, the old search for "5.00" is satisfied inside "25.00", while `AmountAfter(text, "СДАЧА")` returns "5.00" when the change is right. If the receipt printed 25.00 there, it would return "25.00" and the comparison would fail. A missing label gives an empty string, which fails too.

I considered searching for the whole line, with the label, the padding and the amount together. That would tie the tests to the number of spaces `pdftotext -layout` puts between the two, which differs between an 80 mm and a 58 mm roll. Splitting the text into words would stop 5.00 from matching inside 25.00, but it would still accept an amount at the wrong label. Reading the number that follows the label avoids both problems and depends only on the order in which the page is read.

The helper does not stop at the end of the line. If the amount at ИТОГО were missing, it would return the next number on the page, probably the one at ПОЛУЧЕНО. The comparison still fails as long as the two amounts differ, and the failure message prints the whole text, so the cause is easy to see. I prefer that to a rule about line breaks, which would again depend on how the text is extracted.

The three amounts of a payment belong together, so `ExpectPayment` checks them in one call. The first test then expects 50.00, 100.00 and 50.00, and the 58 mm test expects 25.00, 30.00 and 5.00. The labels and bare amounts can leave the list of fragments in the first test, because the comparison at each label requires both the label and its amount.

In the first test the total and the change are both 50.00, so it cannot notice the two being exchanged. I leave that sale alone, since the rest of the test rests on its values, and add a case on the default roll that sells three at 25.00 for 100. Its amounts are 75.00, 100.00 and 25.00, all different, so any two of them exchanged are noticed. The unit price is 25.00 as well, which makes the case a good example of an amount that a plain search would find on the goods line.

For the return I keep both positions and require the first "ВОЗВРАТ" to come before "ИТОГО ВОЗВРАТ". When the word occurs only in the total's label, its position is after the start of that label and the comparison fails. This assumes the heading is printed above the total, which is what the existing pair of checks implies, though the receipt's layout code still has to be checked for it. The amount after "ИТОГО ВОЗВРАТ" must be 75.00, in agreement with the goods line that the test already requires. None of this touches the till itself, so only the tests become stricter.

@@ -39,6 +39,25 @@
 // The PDF's text laid out as on the page (poppler's pdftotext), in UTF-8.
 std::string PdfText(const fs::path& pdf) {
     return Output("pdftotext -layout '" + pdf.string() + "' - 2>&1");
+}
+
+// The first number after a label of the receipt's text, taken whole: a plain search for 5.00 would
+// also be content with the end of 25.00. Empty when the label or a number after it is missing.
+std::string AmountAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t from = text.find_first_of("0123456789", at + label.size());
+    if (from == std::string::npos) return "";
+    const std::size_t end = text.find_first_not_of("0123456789.", from);
+    return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// The three amounts of a payment's receipt, each at its own label.
+void ExpectPayment(const std::string& text, const char* total, const char* received,
+                   const char* change) {
+    EXPECT_EQ(AmountAfter(text, "ИТОГО"), total) << text;
+    EXPECT_EQ(AmountAfter(text, "ПОЛУЧЕНО"), received) << text;
+    EXPECT_EQ(AmountAfter(text, "СДАЧА"), change) << text;
 }
 
 // "Page size:      226.77 x 198.43 pts" of pdfinfo: the page's width in points.
@@ -104,12 +123,25 @@
     const std::string text = PdfText(first);
     for (const char* wanted :
          {"Лавка \"Угол\"", "ул. Мира, 1", "ЧЕК № 1", "07.11.2005 15:00", "Чай чашка",
-          "2 x 25.00 = 50.00", "ИТОГО", "50.00", "ПОЛУЧЕНО", "100.00", "СДАЧА"})
+          "2 x 25.00 = 50.00"})
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " in\n" << text;
+    ExpectPayment(text, "50.00", "100.00", "50.00");
     EXPECT_EQ(PdfText(again), text);
     EXPECT_NEAR(PageWidthPoints(first), 80 / 25.4 * 72, 0.5);  // the 80 mm roll by default
     KeepCopy(first, "receipt_80.pdf");
     EXPECT_EQ(Setting(kKeyCash), "50.00");
+}
+
+// The total, the money received and the change all differ here, so that an amount printed at
+// another's label is noticed.
+TEST_F(ReceiptWindowTest, EachAmountOfAPaymentStandsAtItsOwnLabel) {
+    Run([&](CKolvaroDlg&) { SellAndPay("3", "100"); });
+    const fs::path pdf = Receipts() / "receipt_1.pdf";
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("3 x 25.00 = 75.00"), std::string::npos) << text;
+    ExpectPayment(text, "75.00", "100.00", "25.00");
+    EXPECT_EQ(Setting(kKeyCash), "75.00");
 }
 
 TEST_F(ReceiptWindowTest, A58MillimetreRollCarriesTheSameLinesNarrower) {
@@ -121,7 +153,7 @@
     KeepCopy(pdf, "receipt_58.pdf");
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("1 x 25.00 = 25.00"), std::string::npos) << text;
-    EXPECT_NE(text.find("5.00"), std::string::npos) << text;  // the change
+    ExpectPayment(text, "25.00", "30.00", "5.00");
 }
 
 // A printer that fails never undoes the sale: it is booked, and the operator is told after.
@@ -209,8 +241,12 @@
     EXPECT_EQ(CountsOf(1).sold, before.sold);
     for (const char* key : {kKeyCash, kKeySales, kKeyDaySales}) EXPECT_EQ(Setting(key), "0.00");
     const std::string text = PdfText(Receipts() / "receipt_2.pdf");
-    EXPECT_NE(text.find("ВОЗВРАТ"), std::string::npos) << text;
-    EXPECT_NE(text.find("ИТОГО ВОЗВРАТ"), std::string::npos) << text;
+    // The total's label holds the heading's word too, so the heading has to come before it.
+    const std::size_t heading = text.find("ВОЗВРАТ"), total = text.find("ИТОГО ВОЗВРАТ");
+    EXPECT_NE(heading, std::string::npos) << text;
+    EXPECT_NE(total, std::string::npos) << text;
+    EXPECT_LT(heading, total) << text;
+    EXPECT_EQ(AmountAfter(text, "ИТОГО ВОЗВРАТ"), "75.00") << text;
     EXPECT_NE(text.find("3 x 25.00 = 75.00"), std::string::npos) << text;
     KeepCopy(Receipts() / "receipt_2.pdf", "receipt_return.pdf");
 }
